The tests for document paths check folder listing only through findFilesInDirectory, which returns files and has no limit. The header also promises a listing that can return folders, or files and folders together, and that can stop at a maximum number of entries. Nothing here checks those promises, so a regression in what file-filled widgets and opcodes show could pass unnoticed. Please cover listMatchingEntries: the kind of entry, sorting without case, overlapping patterns, no descent into subfolders, missing or empty folders, and the limit. For files, it should agree with findFilesInDirectory.

The header declares two ways to list a folder. findFilesInDirectory fills two string arrays and a count, while listMatchingEntries returns the full paths and takes two more choices: the kind of entry and a maximum number of entries. The tests here exercise only the first function. The comment at the top of the file shows the same bias, because it says that the listing tests compare paths, names and a count that are all returned through output arguments. That describes findFilesInDirectory and leaves listMatchingEntries out.

The gap matters because findFilesInDirectory cannot reach the untested behaviour. It always lists files and has no parameter for a limit, so no test written through it can fail when folders go missing from a combined listing or when a limit counts the wrong thing. It is probably built on listMatchingEntries, but that still has to be checked, and even then it would use only one kind of entry and the default maximum.

The expectations must come from the header, since I am describing the program as it stands. It promises full paths of entries of the requested kind, wildcards separated by semicolons or commas, matching and sorting without regard to case, at most maxEntries of the matching entries, and an empty result for a folder that does not exist. I restrict the checks to what follows from those sentences. A maximum of 0 and an empty pattern given directly to listMatchingEntries are left out, because the header does not discuss them.

The existing fixture is nearly sufficient. It already creates a folder called sub.wav, whose name matches "*.wav", and puts deep.wav inside it. Today that folder serves as a trap: it must not appear among the files. For a folder listing the same entry becomes the expected answer, so the same setup can prove both sides of the kind parameter.

One folder cannot show how folders are sorted, though. I therefore add a second one, named Takes. A case-sensitive sort puts the capital T before the lower-case s, giving Takes and then sub.wav, while a sort that ignores case gives sub.wav and then Takes. The new folder stays empty, which also makes it a good input for checking that an empty folder gives an empty list. Because it is a folder, the file listings that use "*" keep their expected results, and they now have to skip two folders instead of one.

I considered writing a separate fixture with its own temporary folder. That would repeat the creation, the cleanup and the restoring of the working directory, and the two functions could then no longer be compared on the same content. A class derived from FindFilesInDirectoryTest inherits all of that, and the new cases still run under a suite name that says which function they check. The alternative of putting them directly into the existing suite would make a failure report name the wrong function.

The first comparison is agreement between the two functions. For "*.wav" the existing test expects four files, with the names A, b, c and voice.1. Under the present lines only the output arguments are compared. With the additional check, listMatchingEntries called with findFiles must return the same four full paths in the same order. I add the same comparison for "*", where the seven files include .hidden and noext, so hidden files and files without an extension are covered as well.

The kinds come next. For "*.wav" with findDirectories the expected list is just sub.wav. With findFilesAndDirectories it is A.WAV, b.wav, c.Wav, sub.wav, voice.1.wav. The position of sub.wav between c.Wav and voice.1.wav is deliberate: an implementation that lists files first and appends the folders would put it last and fail. For "*" both folders join the seven files in one sorted list of nine entries.

Overlapping patterns deserve their own case. In "*.wav,b.*;TAKES" the file b.wav matches two of the patterns, and the header speaks of entries whose names match one of the wildcards, so b.wav must appear once. A loop that searches once per pattern and joins the results would list it twice. The third pattern has no wildcard and is written in capitals, so it also checks that matching ignores case for a plain name, here the name of a folder.

The listing must also stay at one level. The pattern "deep.*" matches only the file inside sub.wav, so it has to give an empty list for all three kinds. A check that expects an empty list could pass because the file was never created, but the fixture asserts its creation, and listing sub.wav itself with "*" must return deep.wav. For the empty folder Takes, asking for "*" would expose an implementation that returns the special entries for the current and parent directories.

The limit is the delicate part. The header says that the entries kept are the first the folder gives, and that order belongs to the file system. A test that expects A.WAV and b.wav for a limit of 2 would therefore rely on something nobody promises. What can be fixed is the number of paths, the fact that each one belongs to the unlimited result, and their sorted order.

A helper called expectLimited checks all three by looking up each returned path in the full list and requiring its index to be greater than the previous one. Suppose a limit of 2 on "*.wav" returned c.Wav and then A.WAV. Their indices are 2 and 0, and the second comparison fails because 0 is not greater than 2. A path listed twice fails too, because its index repeats, and a foreign path fails because indexOf returns -1, which can never exceed the starting value of -1.

I run that helper with limits from 1 to 5. For the four matching files this covers values below, at and above the total, so 5 must still return only four paths. With "*" and both kinds all five limits actually cut the list. Two further cases ask for a single entry where only one qualifies: "*.txt" among files, and "*.wav" among folders. Their answers do not depend on the order of the folder, and they fail if the limit counts entries that were visited but rejected.

Finally, the comment at the top of the file has to mention both functions, since its statement about output arguments holds only for findFilesInDirectory. The existing expectations stay as they are, and the work is confined to tests. The calls use what the header and JUCE already provide, with juce::jmin computing the expected size, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks how folder and file names written in a document become real paths: listing a folder by
  * wildcard, resolving a path against a base folder, and replacing tokens for the user's folders.
  * The listing tests share a fixture that fills a temporary folder before each test and removes it
- * afterwards. They compare full paths, names without extension and a count, all returned through
- * output arguments. The working directory belongs to the whole process, so the fixture also
+ * afterwards. findFilesInDirectory gives full paths, names without extension and a count, all
+ * returned through output arguments. listMatchingEntries returns full paths only, but it can also
+ * list folders and stop at a maximum number of entries, so it has its own tests on the same
+ * content. The working directory belongs to the whole process, so the fixture also
  * restores it.
  */
 #include "model/DocumentPaths.h"
@@ -29,6 +31,10 @@
         // would show up if the search went into subfolders.
         ASSERT_TRUE (folder.getChildFile ("sub.wav").createDirectory().wasOk());
         ASSERT_TRUE (folder.getChildFile ("sub.wav").getChildFile ("deep.wav").replaceWithText ("x"));
+
+        // A second folder, which stays empty. Its capital letter would put it before "sub.wav" in a
+        // case-sensitive sort.
+        ASSERT_TRUE (folder.getChildFile ("Takes").createDirectory().wasOk());
     }
 
     void TearDown() override
@@ -69,6 +75,38 @@
     juce::File folder = juce::File::createTempFile ("velmora_files");
 };
 
+// Lists the same temporary folder through listMatchingEntries, where the caller chooses between
+// files, folders or both.
+class ListMatchingEntriesTest : public FindFilesInDirectoryTest
+{
+protected:
+    juce::StringArray entries (const char* pattern, int whatToLookFor) const
+    {
+        return listMatchingEntries (folder, pattern, whatToLookFor);
+    }
+
+    // Which entries a limit keeps depends on the order in which the file system gives them. Only
+    // their number, their presence in the full list and their sorting can be checked.
+    void expectLimited (const char* pattern, int whatToLookFor, int maxEntries) const
+    {
+        const auto all = entries (pattern, whatToLookFor);
+        const auto limited = listMatchingEntries (folder, pattern, whatToLookFor, maxEntries);
+
+        EXPECT_EQ (limited.size(), juce::jmin (maxEntries, all.size())) << pattern << " limited to " << maxEntries;
+
+        // A path that is not in the full list has the index -1, which is never greater than the
+        // previous one. A path listed twice fails as well.
+        int previousIndex = -1;
+
+        for (const auto& path : limited)
+        {
+            const int index = all.indexOf (path);
+            EXPECT_GT (index, previousIndex) << pattern << " limited to " << maxEntries;
+            previousIndex = index;
+        }
+    }
+};
+
 TEST_F (FindFilesInDirectoryTest, WildcardMatchesWhateverTheCaseAndSortsWithoutCase)
 {
     const auto listing = find (folder.getFullPathName(), "*.wav");
@@ -78,6 +116,8 @@
     // parallel, with the same index for the same file.
     EXPECT_EQ (listing.names, juce::StringArray ({ "A", "b", "c", "voice.1" }));
     EXPECT_EQ (listing.count, 4);
+    // Asked for files, the other listing function gives the same paths in the same order.
+    EXPECT_EQ (listMatchingEntries (folder, "*.wav", juce::File::findFiles), listing.paths);
 }
 
 TEST_F (FindFilesInDirectoryTest, AllFilesIncludingHiddenButNoFolders)
@@ -88,6 +128,7 @@
     // The leading dot of ".hidden" does not start an extension, so that name stays whole.
     EXPECT_EQ (listing.names, juce::StringArray ({ ".hidden", "A", "b", "c", "noext", "notes", "voice.1" }));
     EXPECT_EQ (listing.count, 7);
+    EXPECT_EQ (listMatchingEntries (folder, "*", juce::File::findFiles), listing.paths);
 }
 
 TEST_F (FindFilesInDirectoryTest, SeveralPatternsAndSingleCharacterWildcards)
@@ -127,6 +168,55 @@
         EXPECT_TRUE (listing.names.isEmpty());
         EXPECT_EQ (listing.count, 0);
     }
+}
+
+//==============================================================================
+TEST_F (ListMatchingEntriesTest, FoldersAloneOrSortedAmongTheFiles)
+{
+    EXPECT_EQ (entries ("*.wav", juce::File::findDirectories), pathsOf ({ "sub.wav" }));
+    EXPECT_EQ (entries ("*", juce::File::findDirectories), pathsOf ({ "sub.wav", "Takes" }));
+
+    // Files and folders form one sorted list, not one group per kind.
+    EXPECT_EQ (entries ("*.wav", juce::File::findFilesAndDirectories),
+               pathsOf ({ "A.WAV", "b.wav", "c.Wav", "sub.wav", "voice.1.wav" }));
+    EXPECT_EQ (entries ("*", juce::File::findFilesAndDirectories),
+               pathsOf ({ ".hidden", "A.WAV", "b.wav", "c.Wav", "noext", "notes.txt", "sub.wav", "Takes", "voice.1.wav" }));
+}
+
+TEST_F (ListMatchingEntriesTest, EntryMatchingSeveralPatternsIsListedOnce)
+{
+    // "b.wav" matches the first two patterns. The third has no wildcard and differs in case.
+    EXPECT_EQ (entries ("*.wav,b.*;TAKES", juce::File::findFilesAndDirectories),
+               pathsOf ({ "A.WAV", "b.wav", "c.Wav", "sub.wav", "Takes", "voice.1.wav" }));
+}
+
+TEST_F (ListMatchingEntriesTest, MissingEmptyAndNestedFolders)
+{
+    for (int kind : { juce::File::findFiles, juce::File::findDirectories, juce::File::findFilesAndDirectories })
+    {
+        EXPECT_TRUE (listMatchingEntries (folder.getChildFile ("missing"), "*", kind).isEmpty()) << kind;
+        EXPECT_TRUE (listMatchingEntries (folder.getChildFile ("Takes"), "*", kind).isEmpty()) << kind;
+        // The only match lies one level down, inside "sub.wav".
+        EXPECT_TRUE (entries ("deep.*", kind).isEmpty()) << kind;
+    }
+
+    EXPECT_EQ (listMatchingEntries (folder.getChildFile ("sub.wav"), "*", juce::File::findFilesAndDirectories),
+               pathsOf ({ "sub.wav/deep.wav" }));
+}
+
+TEST_F (ListMatchingEntriesTest, LimitCountsOnlyMatchingEntries)
+{
+    // Four files match "*.wav", so the limits lie below, at and above that number.
+    for (int maxEntries : { 1, 2, 3, 4, 5 })
+    {
+        expectLimited ("*.wav", juce::File::findFiles, maxEntries);
+        expectLimited ("*", juce::File::findFilesAndDirectories, maxEntries);
+    }
+
+    // A single entry qualifies in each case. Entries with another name or of the other kind must
+    // not use up the limit, wherever the folder gives them.
+    EXPECT_EQ (listMatchingEntries (folder, "*.txt", juce::File::findFiles, 1), pathsOf ({ "notes.txt" }));
+    EXPECT_EQ (listMatchingEntries (folder, "*.wav", juce::File::findDirectories, 1), pathsOf ({ "sub.wav" }));
 }
 
 //==============================================================================
